The preset list shows `.json` files beside `.qomidimap` files, but choosing a copy name ignores the `.json` ones. Importing "Live" while a different "Live.json" sits in the folder therefore keeps the name "Live", and the list then holds two entries that look the same. A new copy should get a name that no differing listed preset already has, so users can tell them apart.

`listMidiMappingPresetNames` accepts two extensions in any letter case, `midiMappingPresetExtension` and ".json", and shows each file without its extension. `chooseMidiMappingPresetCopyName` has a narrower idea of a preset. Its `taken` lambda and its numbering loop both look only at the file from `midiMappingPresetFile`, and that file ends in ".qomidimap". A name that the list already shows because of a ".json" file, or because of an extension in other letter case, can therefore be handed out as free.

Take a folder that holds only "Live.json", a chosen file elsewhere with other mappings, and the name "Live". Today "Live.qomidimap" does not exist, so `taken` answers false and the result is "Live". Once the copy is saved, the list shows "Live" twice. With the new lines the stem of "Live.json" matches, its mappings differ, and the result is "Live 2". The loop has the same gap: with a differing "Live.qomidimap" and a "Live 2.json" present, it returns "Live 2" today and will return "Live 3".

The two functions should share one definition of a preset file, so I move the folder scan and its extension test into a file-local helper that both call. Probing for a sibling with ".json" would be shorter, but on a case-sensitive file system it misses "Live.JSON", which the list does show. Letting `midiMappingPresetFile` resolve to an existing ".json" file is worse, because callers also use its result as the path to write, and a save would then land in the ".json" file. The chooser scans the folder once and reuses the array for every numbered candidate.

The case that needs care is a target file that already exists. If it is the chosen file or holds equal mappings, keeping the name adds no entry to the list, so a differing "Live.json" next to it must not force a numbered copy. I therefore keep today's decision whenever the target exists and look at the other presets only when it does not. The chosen file never blocks its own name, so picking "Live.json" inside the preset folder still gives "Live" when no other preset has that name. A ".json" file that cannot be read counts as taken, as an unreadable target does now. The loop keeps its `exists()` check beside the name comparison, so anything already at the target path still rules a number out.

Tests should pin down "Live 2" for a differing "Live.json", "Live" for one with equal mappings or for the chosen file itself, and "Live 3" when "Live 2" exists only as ".json". One more should put a differing "Live.json" beside a chosen "Live.qomidimap" and expect "Live". The list itself gives the same names in the same order, because the helper keeps the search order and the stable sort still follows. A missing folder still yields no names.

@@ -123,18 +123,34 @@
     return true;
 }
 
-juce::StringArray listMidiMappingPresetNames (const juce::File& folder)
-{
-    juce::StringArray names;
+namespace
+{
+
+// The files that count as presets, in the order in which the search finds them.
+juce::Array<juce::File> findMidiMappingPresetFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> presets;
 
     if (! folder.isDirectory())
-        return names;
+        return presets;
 
     // Extensions in any letter case: a name saved as "Live.QOMIDIMAP" keeps that file name.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
         if (file.getFileExtension().equalsIgnoreCase (midiMappingPresetExtension) ||
             file.getFileExtension().equalsIgnoreCase (".json"))
-            names.add (file.getFileNameWithoutExtension());
+            presets.add (file);
+
+    return presets;
+}
+
+} // namespace
+
+juce::StringArray listMidiMappingPresetNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : findMidiMappingPresetFiles (folder))
+        names.add (file.getFileNameWithoutExtension());
 
     // Names equal but for case keep the order in which the search found them.
     std::stable_sort (names.begin(), names.end(),
@@ -145,13 +161,13 @@
 juce::String chooseMidiMappingPresetCopyName (const juce::File& folder, const juce::String& name,
                                               const domain::MidiMappingList& mappings, const juce::File& chosenFile)
 {
-    // A name is free when its file is absent, is the chosen file itself, or already holds equal
-    // mappings. A file that cannot be read counts as taken, since its content cannot be compared.
-    const auto taken = [&] (const juce::String& candidate)
-    {
-        const auto existing = midiMappingPresetFile (folder, candidate);
-
-        if (! existing.exists() || existing == chosenFile)
+    const auto presets = findMidiMappingPresetFiles (folder);
+
+    // The chosen file itself and a file with equal mappings leave their name free. A file that
+    // cannot be read blocks it, since its content cannot be compared.
+    const auto blocksName = [&] (const juce::File& existing)
+    {
+        if (existing == chosenFile)
             return false;
 
         juce::String ignored;
@@ -159,16 +175,29 @@
         return ! held.has_value() || *held != mappings;
     };
 
-    if (! taken (name))
+    const auto sameName = [] (const juce::File& a, const juce::File& b)
+    { return a.getFileNameWithoutExtension() == b.getFileNameWithoutExtension(); };
+
+    // Only a new file would add a second entry of the same name to the list, so presets with
+    // another extension ("Live.json") matter only while the target is absent.
+    const auto target = midiMappingPresetFile (folder, name);
+    const auto taken = target.exists()
+                           ? blocksName (target)
+                           : std::any_of (presets.begin(), presets.end(), [&] (const juce::File& preset)
+                                          { return sameName (preset, target) && blocksName (preset); });
+
+    if (! taken)
         return name;
 
-    // Here mere existence rules a name out, whatever the file holds: with "Live" taken and "Live
-    // 2" present, the result is "Live 3".
+    // Here mere existence rules a name out, whatever the file holds and whichever preset extension
+    // it has: with "Live" taken and "Live 2" present, the result is "Live 3".
     for (int number = 2;; ++number)
     {
         const auto candidate = name + " " + juce::String (number);
-
-        if (! midiMappingPresetFile (folder, candidate).exists())
+        const auto file = midiMappingPresetFile (folder, candidate);
+
+        if (! file.exists() && std::none_of (presets.begin(), presets.end(), [&] (const juce::File& preset)
+                                             { return sameName (preset, file); }))
             return candidate;
     }
 }
